The DX7 engine can hold a bank of 32 voices, but a program change that arrives among the events of a render has no effect, so music that switches voices plays with one program throughout unless the caller splits its renders and calls `select` itself. Once a bank is loaded, a program change on any channel should select that program at the frame where it falls, ahead of the other events of that frame. Programs past the bank's 32 should do nothing. While a voice given through `set_voice` stands, or with no bank loaded, program changes should stay without effect.

The engine already has what a bank needs: `set_bank` hands over 32 packed voices and `select` chooses the program that sounds. What is missing is the link between the event stream and `select`. In `seq_event`, a status of 0xC0 reaches the `default` branch and becomes `SND_SEQ_EVENT_NONE`, with a comment that says program changes are not the engine's. Nothing in the block loop of `render` looks at the status either, so the message is lost.

A caller can work around this by ending its own render at each program change, calling `select`, and rendering the rest. That moves frame arithmetic into the caller which `render` already does for its blocks. It also works only for callers that hold a `HexterEngine`, because `select` is not part of the `SoundEngine` interface, whereas the events pass through that interface already.

The obvious first idea is to translate the message into an ALSA program change event and put it in the list with the notes. I do not take that route. DSSI gives program selection its own entry point, `select_program`, and a plugin is not expected to act on a program change found among the sequencer events. The selection therefore has to happen between two runs of the plugin, and the way to place it at the right frame is to end a block there.

The block loop suits this well. It already divides a render into pieces of at most `most_frames`, and it rebases each event to the start of its piece. I only need to let a piece end earlier. I compute `end` as before, then look ahead from `next` through the events below `end`. A program change later than `done` pulls `end` back to its frame, and one at `done` is selected at once, before the block runs.

Take a loaded bank and a render of 5000 frames, with the bytes 0xC0 and 5 at frame 1000 and a note-on at frame 1200. Under the present lines the blocks are 4096 and 904 frames, the note lies at offset 1200 of the first block, and the program stays what it was. Under the new lines the first block is 1000 frames long. The second starts with `select(5)` and runs for 4000 frames, and the note reaches it at offset 200.

With the same render but program 40 instead of 5, `program_of` returns -1, because 4096 bytes divided by the 128 bytes of a packed voice gives 32 programs, numbered 0 to 31. The look-ahead skips the event and the blocks stay 4096 and 904. I prefer ignoring such a number to wrapping it round to program 8, since wrapping would sound a voice that nobody asked for. Passing it on would select a place that `set_bank` has not filled.

Order within one frame needs a decision. If a note-on and a program change share frame 1000, and the note comes first in the array, no block boundary can separate them without moving one of them by a frame. Such a delay could also push a later event past the end of the render when everything falls on the last frame. I let the program change come ahead of the other events of its frame, whatever their order in the array. No event is lost or moved that way, and a change written at the same time as a note applies to that note.

Several program changes on one frame are selected in array order, so the last one stands. A change at frame 0 meets `done` equal to 0 and is selected before the first block without cutting anything. The loop always makes progress, because `end` is pulled back only to a frame greater than `done`, so no block has zero length. A change that ends a block has a frame equal to `end`, so `next` stops before it and the following block finds it at its own first frame.

The harder question is when to follow program changes at all. A voice given through `set_voice` lies over program 0 and is heard only while that program is selected. A track played with such a voice may well carry a program change meant for some other instrument, and following it would replace the chosen voice with a different one. So the changes are ignored from a successful `set_voice` until a successful `drop_voice`. After that, the next program change counts again, but those that passed in the meantime are not remembered.

In the same way, an engine that has never been given a bank keeps ignoring them. Its other programs hold whatever the plugin starts with, and callers that render without a bank should hear what they hear today. Both conditions are plain facts about what the plugin has been given, so I keep them as two flags in `Plugin`, next to the other state of the instance, and join them in `follows_program_changes`. This also leaves the class declaration alone, as `Plugin` is defined here.

The flags must follow what the plugin accepted and not what was asked for. In `set_voice` the flag is set after the early return for a refused edit buffer. `drop_voice` and `set_bank` at present return the result of `configure` directly, so each now returns false first and records the new state only on success. Their return values stay the same in both cases, and a refused bank does not cancel one that was loaded earlier.

The channel is ignored. `select` takes only a program, so there is a single program for the whole engine, and a change on channel 3 acts just as one on channel 0 does. `program_of` therefore masks off the low four bits of the status. A caller that mixes several channels into one engine would hear the last change from any of them, which is the natural result of having one program.

Callers of `select` keep what they have. One test in the tree loads a bank and then calls `select(k)`, and that works as before as long as its events contain no program change. With none present, or with changes not followed, the look-ahead leaves `end` alone and the block lengths are those of today. The scan is cheap as well, because it stops at the first change that ends the block.

A test should load a bank of clearly different voices and compare one render containing a program change with two renders separated by `select`, split at the same frame. The samples should match, since both paths run the plugin in the same pieces when those stay within `most_frames`. Further cases should cover program 32 doing nothing, a change sharing its frame with a note that precedes it, and a change ignored under `set_voice` but followed after `drop_voice`. The comments that describe `render` and the `default` branch have to change too, because they would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Runs a DSSI synthesizer plugin through its C descriptor. Loading finds and opens the library,
  * checks the functions needed later, makes one instance and connects its ports to memory that
  * Plugin owns. Voices and banks then go in as strings through configure, while render turns sound
- * events into ALSA sequencer events, has the plugin fill a block and copies it out. A refused
- * setting leaves its reason in error_, which a later success does not clear.
+ * events into ALSA sequencer events, has the plugin fill a block and copies it out. A program
+ * change does not become a sequencer event: when a bank is loaded and no single voice stands over
+ * it, render ends the block where the change falls and selects the program before the next one.
+ * A refused setting leaves its reason in error_, which a later success does not clear.
  */
 #include "instrument/hexter_engine.h"
 
@@ -81,10 +83,22 @@
         s.data.control.value = ((e.data2 << 7) | e.data1) - 8192;
         break;
     default:
-        s.type = SND_SEQ_EVENT_NONE;  // program changes and the rest: not the engine's
+        // Program changes are handled by render, between blocks; the rest is not the engine's.
+        s.type = SND_SEQ_EVENT_NONE;
         break;
     }
     return s;
+}
+
+// The program of the bank that an event selects, on whichever channel, as the engine has only one
+// program at a time. -1 for every other message and for a program past the bank's last voice,
+// where set_bank has put nothing.
+int program_of(const SoundEvent& e)
+{
+    constexpr size_t bank_programs = HexterEngine::bank_bytes / dx7_packed_length;
+    if ((e.status & 0xF0) != 0xC0 || e.data1 >= bank_programs)
+        return -1;
+    return e.data1;
 }
 
 }  // namespace
@@ -100,6 +114,13 @@
     std::vector<float> out;
     std::vector<float> other_ports;  // what no control of ours is connected to
     std::vector<snd_seq_event_t> events;
+    bool bank_loaded = false;   // set_bank has succeeded
+    bool voice_stands = false;  // set_voice has succeeded, and drop_voice not since
+
+    // Without a bank the other programs are not the caller's, and a voice of set_voice is heard
+    // only while program 0 is selected, so a program change in the music must not move away from
+    // it.
+    bool follows_program_changes() const { return bank_loaded && !voice_stands; }
 
     // The instance goes before the library, because cleanup is code inside it. The vectors outlive
     // this body, so the ports stay valid throughout. Null members are skipped, which lets a
@@ -226,13 +247,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&buffer);
     if (!configure("edit_buffer", seven_in_six(bytes, sizeof buffer)))
         return false;
+    plugin_->voice_stands = true;
     // The edited voice lies over program 0, so it sounds only once that program is selected; an
     // earlier choice of program is replaced.
     select(0);
     return true;
 }
 
-bool HexterEngine::drop_voice() { return configure("edit_buffer", "off"); }
+bool HexterEngine::drop_voice()
+{
+    if (!configure("edit_buffer", "off"))
+        return false;
+    // Program changes count again from here on; those that came in the meantime are not made up
+    // for.
+    plugin_->voice_stands = false;
+    return true;
+}
 
 bool HexterEngine::set_bank(const uint8_t* packed, size_t n)
 {
@@ -240,7 +270,11 @@
         error_ = "a DX7 bank has 4096 bytes of voices";
         return false;
     }
-    return configure("patches0", seven_in_six(packed, n));
+    // A refused bank leaves an earlier one in use, so the flag is only ever set.
+    if (!configure("patches0", seven_in_six(packed, n)))
+        return false;
+    plugin_->bank_loaded = true;
+    return true;
 }
 
 void HexterEngine::select(int program)
@@ -249,16 +283,33 @@
 }
 
 // Events must be in frame order, as next only moves forward. For 5000 frames the blocks are 4096
-// and 904, and an event at frame 4100 reaches the second at offset 4. Events at or beyond frames
-// are not played.
+// and 904, and an event at frame 4100 reaches the second at offset 4. A program can be selected
+// only between two blocks, so a program change that is followed ends the block before it: one at
+// frame 1000 makes the blocks 1000 and 4000. Events at or beyond frames are not played.
 void HexterEngine::render(float* out, size_t frames, const SoundEvent* events, size_t count)
 {
     size_t done = 0;
     size_t next = 0;
     while (done < frames) {
-        size_t n = std::min(frames - done, most_frames);
+        size_t end = done + std::min(frames - done, most_frames);
+        if (plugin_->follows_program_changes()) {
+            // A change at the block's first frame is selected before the block runs, and so comes
+            // ahead of the other events of that frame, whatever their order. The first change
+            // after that frame ends the block and is selected by the next one.
+            for (size_t i = next; i < count && events[i].frame < end; ++i) {
+                const int program = program_of(events[i]);
+                if (program < 0)
+                    continue;
+                if (events[i].frame > done) {
+                    end = events[i].frame;
+                    break;
+                }
+                select(program);
+            }
+        }
+        const size_t n = end - done;
         plugin_->events.clear();
-        for (; next < count && events[next].frame < done + n; ++next) {
+        for (; next < count && events[next].frame < end; ++next) {
             SoundEvent e = events[next];
             // The max keeps an event earlier than this block at offset 0 instead of letting the
             // unsigned subtraction wrap.
